StackDistances spends a fresh slot on every use, even when the item used is already the latest one. A trace that repeats one item therefore fills the slots with vacated ones and keeps forcing a packing, and each packing copies the live items out and back even if the number of slots stays the same. Using the latest item again should cost no further slot, slots left empty above the latest item should become available again, and a packing that keeps its size should need no temporary copies. Answers must stay exactly as they are, also on very long runs.

The present code treats slots as something that only runs out. In use, an item that already has a slot goes through takeOut, which marks that slot with kNowhere in keys_. Then putOnTop writes the item at next_. Nothing in takeOut touches next_, so the vacated slot stays lost until next_ reaches keys_.size() and makeRoom runs. That is necessary for a slot in the middle of the order, because newer items lie above it. It is waste for a slot at the very top, because nothing newer exists there.

The smallest example is one item of 10 bytes used again and again, starting with 64 slots, which is kFewest. Today the first 64 uses take slots 0 to 63. The 65th use vacates slot 63, finds next_ equal to 64, and calls makeRoom although no live item is left at that moment. With the slot given back, the second use vacates slot 0, next_ falls back to 0, and the item goes into slot 0 again. The 65th use does exactly the same, and no packing happens at all.

I want the slot returned in takeOut and not through a special branch in use. A branch in use that compares item.slot with next_ would cover the repeated item only. takeOut is probably also what remove relies on, so a removed latest item benefits in the same way. The rule is simple: after the slot is marked empty, next_ goes down while the slot just below it is empty. This also recovers older holes directly under the latest item, for instance when the two newest items are removed one after the other, the older one first.

The loop that lowers next_ looks as if it could make a single call expensive, but each step down undoes one earlier step up by a use. Over a whole trace the steps down cannot outnumber the uses, so the cost averages out to a constant. Order is safe too: next_ still ends up above every live slot, so the item placed there is still the latest. The call in use needs no new condition either. If the latest item was taken out, next_ is below keys_.size() and makeRoom is not reached.

There is one trap, and it decides how putOnTop has to change. Today putOnTop adds the item's bytes at tree_[1], the root, so free slots receive them as well; the comment there says so, and the leaf is overwritten for that reason. Free slots above the item never belong to an older item, so taking the item out should not lower their sums again. Their sums therefore keep growing with every use until a packing resets them. At present packings come regularly, and this growth stays harmless.

Once slots are given back, a long run of one item may never cause a packing, and that growth has no end. An item of 2^40 bytes used 2^23 times would push the sum owed to the free slots to 2^63, which no longer fits in std::int64_t. That is signed overflow, in leaves that nobody reads. I do not want to trade a few packings for undefined behaviour on a long trace.

So putOnTop should give the bytes only to the slots below next_. The walk already goes from the root to the leaf at next_ and pushes down what is waiting on the way. Whenever it turns right, the entire left half lies below next_ and can take the bytes in a single add. When it turns left, the right half holds only free slots and gets nothing. The new leaf is still set to the item's own size, whatever it held before. The path length is the same, and each step adds at most one call to add.

The values for live items come out the same. Take item 0 with 10 bytes, then item 1 with 5 bytes. Under the present lines the root takes 5 and the leaf of item 0 gets it through pushDown. Under the new ones the walk to slot 1 turns right at the last step and adds 5 directly to the leaf of item 0. Either way its sum becomes 15 and its greatest 15, so the next use of item 0 answers 15.

A case that exercises the returned slot is item 0 with 10 bytes, item 1 with 5, then item 1 again with 20. Taking item 1 out should bring the sum of item 0 back to 10 while its greatest stays 15, and slot 1 is free again. Putting item 1 back into slot 1 adds 20 below it, so item 0 reaches a sum of 30 and a greatest of 30. Under the present lines item 1 would sit in slot 2 instead, and the next use of item 0 would answer 30 as well. The slot number differs, and the answer does not.

Returning top slots does not remove packings altogether. When two items alternate, the vacated slot is always the one below the latest, so next_ keeps rising and makeRoom still runs after 64 uses. That is why makeRoom deserves attention too. Today it collects the live keys and leaves in two growing vectors and passes them to rebuild, which assigns keys_ and tree_ anew and copies everything back, even when the number of slots comes out the same.

Packing in place is safe because the target slot is never above the slot being read. After the pushDown loop the leaves are exact and the inner nodes hold nothing, so moving the leaves in ascending order is enough. The old slot is marked empty before the key is written to its target, which also covers an item that does not move. Stale leaves above next_ do no harm, since putOnTop overwrites a leaf when it hands the slot out and adds nothing above it. Temporary vectors are then needed only when the size changes.

The choice of size has to be the same in makeRoom and in rebuild, so I move that calculation into one helper next to kFewest. The rule remains the smallest doubling of 64 that is at least twice the number of live items. Forty live items still lead to 128 slots, and a tree that has become too large for its items still shrinks at the next packing. Its comment should now say that at least 88 uses pass, because some uses no longer take a slot. The comment at the top of the file also has to describe the returned slots and the packing in the same tree.

Tests can only compare answers, because the slots are private. I would run one item well past 64 uses with changing sizes while an older item waits beneath it, and then ask for the older one. I would also alternate two items past 64 uses, grow beyond 32 live items so that the tree changes size, and remove the newest items before using others. Comparing each answer with a plain simulation of an LRU cache pins down the behaviour that must not change. The tree of Node stays private, and no declaration needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Answers, for each use, the least LRU limit that would have kept the item, with a tree whose
  * leaves are slots in the order of last use, the latest highest. A use reads and vacates the
- * item's leaf, then gives it the next free slot. Inner nodes hold additions still owed to their
- * leaves, so each step walks one path. When the slots run out, the live items are packed low into
- * a new tree.
+ * item's leaf, then gives it the slot above the latest item that is left; so an item used many
+ * times in a row stays in one slot. Inner nodes hold additions still owed to their leaves, so each
+ * step walks one path. When the slots run out, the live items are packed low in the same tree, or
+ * into a new one if their number asks for another size.
  */
 #include "tune/StackDistances.h"
 
@@ -16,6 +17,14 @@
 
 constexpr std::size_t kFewest = 64;  // slots
 
+// At least half the slots stay free after packing: 40 items give 128 slots, so at least 88 uses
+// pass before the next packing.
+std::size_t slotsFor(std::size_t items) {
+  std::size_t slots = kFewest;
+  while (slots < 2 * items) slots *= 2;
+  return slots;
+}
+
 }  // namespace
 
 StackDistances::StackDistances() { rebuild({}, {}); }
@@ -27,6 +36,7 @@
   Item& item = items_[key];
   std::optional<std::int64_t> least;
   if (item.slot != kNowhere) least = takeOut(item);
+  // Not needed when the latest item is used again: takeOut() has just given its slot back.
   if (next_ == keys_.size()) makeRoom();
   item.size = size;
   putOnTop(key, item);
@@ -66,19 +76,27 @@
   item.slot = kNowhere;
   total_ -= item.size;
   --count_;
+  // Empty slots above the latest item left can be given out again. Each step down undoes one step
+  // up in putOnTop(), so these steps are never more than the uses.
+  while (next_ > 0 && keys_[next_ - 1] == kNowhere) --next_;
   return tree_[node].greatest;
 }
 
-// Adds its bytes to all items, and resets its own leaf.
+// Adds its bytes to all other items, and resets its own leaf.
 void StackDistances::putOnTop(std::uint32_t key, Item& item) {
-  // Every leaf takes the bytes at the root; free slots do too, which is why the new leaf is
-  // overwritten below.
-  add(tree_[1], {item.size, item.size});
+  // All other items are in lower slots. The free slots above take nothing: no takeOut() would
+  // subtract it again, and without a packing their sums could grow until they overflow.
+  const Node bytes{item.size, item.size};
   std::size_t node = 1;
   for (std::size_t half = keys_.size() / 2; half > 0; half /= 2) {
     pushDown(node);
-    node = node * 2 + ((next_ & half) == 0 ? 0 : 1);
+    node *= 2;
+    // Going right, the whole left half is below the new slot.
+    if ((next_ & half) == 0) continue;
+    add(tree_[node], bytes);
+    ++node;
   }
+  // The leaf may still hold the sums of an item that had this slot before.
   tree_[node] = {item.size, item.size};
   keys_[next_] = key;
   item.slot = next_++;
@@ -87,26 +105,31 @@
   peak_ = std::max(peak_, total_);
 }
 
-// Each use takes a new slot. When all are used, the items are moved to the first ones.
+// When the last slot is taken, the items are moved to the first ones, in the same order.
 void StackDistances::makeRoom() {
   const std::size_t slots = keys_.size();
-  // Pushing every pending addition down makes each leaf exact before it is copied.
+  // Pushing every pending addition down makes each leaf exact before it is moved.
   for (std::size_t node = 1; node < slots; ++node) pushDown(node);
-  std::vector<std::uint32_t> keys;
-  std::vector<Node> leaves;
+  next_ = 0;
   for (std::size_t slot = 0; slot < slots; ++slot) {
-    if (keys_[slot] == kNowhere) continue;
-    keys.push_back(keys_[slot]);
-    leaves.push_back(tree_[slots + slot]);
+    const std::uint32_t key = keys_[slot];
+    if (key == kNowhere) continue;
+    // `next_` is never above `slot`, so no item is overwritten before it has moved.
+    keys_[slot] = kNowhere;
+    keys_[next_] = key;
+    tree_[slots + next_] = tree_[slots + slot];
+    items_[key].slot = next_++;
   }
+  if (slotsFor(next_) == slots) return;
+  // Too many items for this tree, or too few. Copies, as rebuild() overwrites the members.
+  const auto first = tree_.begin() + static_cast<std::ptrdiff_t>(slots);
+  const std::vector<std::uint32_t> keys(keys_.begin(), keys_.begin() + next_);
+  const std::vector<Node> leaves(first, first + next_);
   rebuild(keys, leaves);
 }
 
 void StackDistances::rebuild(const std::vector<std::uint32_t>& keys, const std::vector<Node>& leaves) {
-  // At least half the slots stay free after packing: 40 items give 128 slots, so 88 uses pass
-  // before the next packing.
-  std::size_t slots = kFewest;
-  while (slots < 2 * keys.size()) slots *= 2;
+  const std::size_t slots = slotsFor(keys.size());
   keys_.assign(slots, kNowhere);
   tree_.assign(2 * slots, Node());
   for (std::size_t slot = 0; slot < keys.size(); ++slot) {
